The hall mapper tests mostly follow well-formed answers with amounts in riyals. Amounts in currencies with three decimals or none are untested, and so is a known setting or price display other than the first one. Malformed session times are checked for the start alone, and badly typed hall fields and combined spaces have little coverage. Please cover these cases, along with hourly booking that is switched off again or has a missing rate or a negative minimum. A wrong amount or a silently accepted bad answer would otherwise reach bookings unnoticed.

The helper `read` turns an answer into a `HallModel` and then into a `Hall`, and it passes `sar` to `mapper.toDomain` every time. Any test that goes through `read` therefore sees amounts in one currency only. The mapper takes the currency as an argument, so a mapper that ignored its decimals and always multiplied by 100 would still satisfy a test that reads in riyals. That is the most expensive mistake this suite could miss, because it changes money without any error.

I give `read` a second parameter, `currency`, with `sar` as its default. Existing calls compile unchanged and get the same result as before. The alternative is to call `mapper.toDomain` directly in the new test, but that repeats the two-step conversion that `read` exists to hide. A default argument is the smaller step, and it keeps refusals from either step surfacing through the same call.

The session price in the starting answer is 1250.5, and I use the same figure for the hourly rate. With two decimals it is 125050 minor units, and with three decimals it is 1250500. Both go back out as 1250.5. With the present `read`, the three-decimal case cannot be expressed at all, because the call has no place for a currency. With the new parameter, the row for KWD builds its own `Currency` and compares the result with `Money(1250500, currency)`.

The currency without decimals is the interesting edge. `Money::fromMajor` is documented to round half away from zero, so 1250.5 becomes 1251 minor units, and the body then carries 1251 instead of the number that came in. I pin both the stored amount and the written number, because a truncating conversion would give 1250 and look plausible. Checking the session price and the hourly rate in the same row matters as well, since a mapper could convert one with the right currency and the other with a fixed factor.

The enumeration test just before `hourlyKeysOnlyWhenHourly` looks at values that the client does not know and verifies that their key stays out of the body. The opposite direction needs the same care. The wire tables number the settings 0 for indoor, 1 for outdoor and 2 for mixed, and the price displays 0 for a starting price and 1 for on request. A swapped pair in either table would go unnoticed if only position 0 were ever read.

So I read the known numbers in three rows and expect three things of each: the right enumeration value, no kept server name, and the bare number in the body. For example, the row with setting 2 must give `HallSetting::mixed`, an empty `settingName`, and `QJsonValue(2)` under `setting`. The name in the answer is deliberately meaningless, because for a known value only the id may decide. I spell out the expected enumeration values in the rows instead of casting the wire number, since a cast would assume the very order that the test should prove.

The hourly test ends once the rate of 1500.25 and the maximum of 8 hours have been written back. It leaves the minimum unchecked in the body, although the minimum and maximum are the easiest pair to swap. I add the minimum of 2 and the switch itself. Then I take the same details, reset `hourly`, and expect `hourly_enabled` to be false with the three other hourly keys gone. That is what happens when a person turns hourly booking off in a hall that had it.

Two refusals belong in the same test, because there the switch is on and the other hourly values are good. A null rate must give the message that `hourly_rate` should be a number and that null came. A minimum of -1 must be refused as not being a count. The JSON readers describe a count as a whole number from 0 upwards, and hours are among the things they name. I change one key at a time through `with`, so each message can only concern that key.

The session time test covers one malformed start, "9:00", inside a list that it wraps in an object and then unwraps again. A mapper that parsed the end more loosely than the start would pass it. I turn the test into rows that name the key and the text, and I build each session from the valid one with just that key replaced. The start without its leading zero stays as a row, so the existing check is kept, and the wrapping trick is no longer needed.

The other rows are an end of "1:00", a start of "24:00" and an end of "23:60". `LocalTime::parse` documents two digits on each side, an hour of at most 23 and a minute of at most 59, so all of them must fail. For "23:60" under `end_time` I expect `Expected "end_time" to be HH:mm.`, the same wording as for the start. That the end shares this wording is an inference from the start's message, but both times are probably read by the same helper.

Next to it I put a table of single wrong values at the hall level. Each row replaces one key of the valid answer and states what the reader should complain about. A `min_guests` of "250" as text must be refused as a string, a `max_guests` of -1 as not being a count, and a buffer of 3e9 minutes because it does not fit an int. The last one matters because an unchecked cast would give an arbitrary figure. The null name, the numeric switch and the sessions sent as an object cover the string, boolean and list readers.

I considered breaking several keys at once to pin which one is reported first. The model does document that it reads in a fixed order, but a test of that order would fail on a harmless rearrangement of the fields. One wrong key per row says what callers depend on, namely that the message names the guilty key. It also lets the expected text be built from the row, so no long literal is repeated.

The combined space test has its answer written inline, so a second case would have to copy the whole JSON text. I move that answer into `combinedJson` and the two conversion steps into `readCombined`, which mirrors how halls are read. The existing test keeps its assertions and its missing `hall_ids`. A further test then reads two hall ids that are not in alphabetical order and expects that order to survive, together with an inactive flag that must come back out as false.

The last test holds the strict side of combined spaces. A null `hall_ids` must read as an empty list, as a missing one does, while a bare text in its place must be refused as not being a list. A `min_guests` of -1 must be refused exactly as it is for a hall. Between them these tests pin values and messages that follow from the documented readers, so they should hold against the mapper as it stands. I still have to run the suite to confirm the messages I infer.

@@ -40,9 +40,22 @@
 
 // Runs both steps, JSON to HallModel and HallModel to Hall, so a refusal by either one surfaces
 // from this call.
-Hall read(const QJsonObject &json)
-{
-    return mapper.toDomain(HallModel::fromJson(json), sar);
+// The amounts are read in riyals unless a test gives another currency.
+Hall read(const QJsonObject &json, const Currency &currency = sar)
+{
+    return mapper.toDomain(HallModel::fromJson(json), currency);
+}
+
+// The valid answer of a combined space, with hall_ids missing altogether.
+QJsonObject combinedJson()
+{
+    return json(R"({"id":"cs-1","venue_id":"ven-palace","name":"Crystal & Pearl","min_guests":250,"max_guests":900,"is_active":true})");
+}
+
+// As `read`, for a combined space. It holds no amounts, so no currency is needed.
+CombinedSpace readCombined(const QJsonObject &json)
+{
+    return mapper.combinedToDomain(CombinedSpaceModel::fromJson(json));
 }
 
 } // namespace
@@ -87,6 +100,38 @@
             QVERIFY2(!body.contains(key), key);
     }
 
+    // The decimals belong to the currency, so the same number on the wire gives other minor units in
+    // another currency. hallJson() prices its session at 1250.5, and the hourly rate is the same here.
+    void amountsFollowTheDecimalsOfTheCurrency_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<double>("written");
+        QTest::newRow("two decimals") << "SAR" << 2 << qint64(125050) << 1250.5;
+        QTest::newRow("three decimals") << "KWD" << 3 << qint64(1250500) << 1250.5;
+        // The half is rounded away from zero, so the whole number is what goes back out.
+        QTest::newRow("no decimals") << "JPY" << 0 << qint64(1251) << 1251.0;
+    }
+    void amountsFollowTheDecimalsOfTheCurrency()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, decimals);
+        QFETCH(qint64, minor);
+        QFETCH(double, written);
+        const Currency currency{code, code, decimals};
+        QJsonObject o = with(hallJson(), "hourly_enabled", true);
+        o.insert("hourly_rate", 1250.5);
+        o.insert("hourly_min_hours", 2);
+        o.insert("hourly_max_hours", 8);
+        const HallDetails details = read(o, currency).details;
+        QCOMPARE(details.sessions.first().price, Money(minor, currency));
+        QCOMPARE(details.hourly->rate, Money(minor, currency));
+        const QJsonObject body = mapper.detailsToJson(details);
+        QCOMPARE(body.value("sessions").toArray().first().toObject().value("price"), QJsonValue(written));
+        QCOMPARE(body.value("hourly_rate"), QJsonValue(written));
+    }
+
     // A value this client does not know keeps the server's name and stays out of the body.
     void unknownEnumerationsStayOutOfTheBody_data()
     {
@@ -108,6 +153,34 @@
         }
         QVERIFY(!mapper.detailsToJson(hall.details).contains(key));
         QVERIFY(!mapper.detailsToJson(hall.details.withFacilityCodes({})).contains(key)); // kept by the copy too
+    }
+
+    // A known value is decided by its id alone: the server's name is not kept, and the id goes back.
+    void knownEnumerationsGoBackAsTheirId_data()
+    {
+        QTest::addColumn<int>("settingId");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("displayId");
+        QTest::addColumn<int>("display");
+        QTest::newRow("indoor") << 0 << int(HallSetting::indoor) << 0 << int(PriceDisplay::startingPrice);
+        QTest::newRow("outdoor") << 1 << int(HallSetting::outdoor) << 1 << int(PriceDisplay::onRequest);
+        QTest::newRow("mixed") << 2 << int(HallSetting::mixed) << 1 << int(PriceDisplay::onRequest);
+    }
+    void knownEnumerationsGoBackAsTheirId()
+    {
+        QFETCH(int, settingId);
+        QFETCH(int, setting);
+        QFETCH(int, displayId);
+        QFETCH(int, display);
+        QJsonObject o = with(hallJson(), "setting", QJsonObject{{"id", settingId}, {"name", "Any"}});
+        o.insert("price_display", QJsonObject{{"id", displayId}, {"name", "Any"}});
+        const HallDetails details = read(o).details;
+        QCOMPARE(int(details.setting), setting);
+        QCOMPARE(int(details.priceDisplay), display);
+        QVERIFY(!details.settingName && !details.priceDisplayName);
+        const QJsonObject body = mapper.detailsToJson(details);
+        QCOMPARE(body.value("setting"), QJsonValue(settingId));
+        QCOMPARE(body.value("price_display"), QJsonValue(displayId));
     }
 
     void hourlyKeysOnlyWhenHourly()
@@ -128,16 +201,65 @@
         const QJsonObject body = mapper.detailsToJson(hall.details);
         QCOMPARE(body.value("hourly_rate"), QJsonValue(1500.25));
         QCOMPARE(body.value("hourly_max_hours"), QJsonValue(8));
-    }
-
+        QCOMPARE(body.value("hourly_min_hours"), QJsonValue(2));
+        QCOMPARE(body.value("hourly_enabled"), QJsonValue(true));
+
+        // Switching hourly booking off again sends the switch and takes the other keys out.
+        HallDetails off = hall.details;
+        off.hourly.reset();
+        const QJsonObject offBody = mapper.detailsToJson(off);
+        QCOMPARE(offBody.value("hourly_enabled"), QJsonValue(false));
+        for (const char *key : {"hourly_rate", "hourly_min_hours", "hourly_max_hours"})
+            QVERIFY2(!offBody.contains(key), key);
+
+        // While the switch is on, a null rate and a negative number of hours are refused.
+        QCOMPARE(contractMessage([&] { read(with(o, "hourly_rate", QJsonValue())); }),
+                 QStringLiteral("Expected \"hourly_rate\" to be a number, got null."));
+        QCOMPARE(contractMessage([&] { read(with(o, "hourly_min_hours", -1)); }),
+                 QStringLiteral("Expected \"hourly_min_hours\" to be a count, got number."));
+    }
+
+    void sessionTimesAreTwoDigit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start without its leading zero") << "start_time" << "9:00";
+        QTest::newRow("end without its leading zero") << "end_time" << "1:00";
+        QTest::newRow("start at hour 24") << "start_time" << "24:00";
+        QTest::newRow("end at minute 60") << "end_time" << "23:60";
+    }
     void sessionTimesAreTwoDigit()
     {
-        QJsonObject o = hallJson();
-        // The list is wrapped in an object under "l" because json() returns an object, and then
-        // taken out again. The start "9:00" lacks its leading zero while the end is well formed,
-        // so the message can only be about the start.
-        o.insert("sessions", json(R"({"l":[{"id":"s1","name":"Evening","start_time":"9:00","end_time":"13:00","price":1}]})").value("l"));
-        QCOMPARE(contractMessage([&] { read(o); }), QStringLiteral("Expected \"start_time\" to be HH:mm."));
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // Only one of the two times is replaced and the other stays well formed, so the message can
+        // only be about the replaced one.
+        const QJsonObject session = with(hallJson().value("sessions").toArray().first().toObject(), key, text);
+        QCOMPARE(contractMessage([&] { read(with(hallJson(), "sessions", QJsonArray{session})); }),
+                 QStringLiteral("Expected \"%1\" to be HH:mm.").arg(key));
+    }
+
+    // Each row spoils one key of the valid answer. The message names that key, what it should be and
+    // what came instead.
+    void aWrongValueIsRefusedByItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("null name") << "name" << QJsonValue() << "a string, got null";
+        QTest::newRow("guests as text") << "min_guests" << QJsonValue("250") << "a count, got string";
+        QTest::newRow("negative guests") << "max_guests" << QJsonValue(-1) << "a count, got number";
+        QTest::newRow("buffer beyond an int") << "turnover_buffer_minutes" << QJsonValue(3e9) << "a count, got number";
+        QTest::newRow("switch as a number") << "hourly_enabled" << QJsonValue(1) << "a boolean, got number";
+        QTest::newRow("sessions as an object") << "sessions" << QJsonValue(QJsonObject()) << "a list, got object";
+    }
+    void aWrongValueIsRefusedByItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, problem);
+        QCOMPARE(contractMessage([&] { read(with(hallJson(), key, value)); }),
+                 QStringLiteral("Expected \"%1\" to be %2.").arg(key, problem));
     }
 
     void theBodyOfACreateAndOfAnUpdate()
@@ -172,8 +294,7 @@
     void combinedSpaces()
     {
         // The answer has no hall_ids, which reads as an empty list and is not refused.
-        const CombinedSpace space = mapper.combinedToDomain(CombinedSpaceModel::fromJson(
-            json(R"({"id":"cs-1","venue_id":"ven-palace","name":"Crystal & Pearl","min_guests":250,"max_guests":900,"is_active":true})")));
+        const CombinedSpace space = readCombined(combinedJson());
         QVERIFY(space.details.hallIds.isEmpty());
         QCOMPARE(space.details.guestRange, (GuestRange{250, 900}));
         CombinedSpaceDetails details = space.details;
@@ -183,6 +304,27 @@
                  json(R"({"venue_id":"ven-palace","name":"Crystal & Pearl","hall_ids":["hall-crystal","hall-pearl"],
                      "min_guests":250,"max_guests":900,"is_active":true})"));
         QVERIFY(!mapper.combinedToJson(details).contains("venue_id"));
+    }
+
+    void anInactiveCombinedSpaceAndItsHalls()
+    {
+        // The ids are not in alphabetical order, so a reader that sorted them would fail here.
+        QJsonObject o = with(combinedJson(), "hall_ids", QJsonArray{"hall-pearl", "hall-crystal"});
+        o.insert("is_active", false);
+        const CombinedSpaceDetails details = readCombined(o).details;
+        QCOMPARE(details.hallIds, (QStringList{"hall-pearl", "hall-crystal"}));
+        QVERIFY(!details.isActive);
+        QCOMPARE(mapper.combinedToJson(details).value("is_active"), QJsonValue(false));
+    }
+
+    void combinedSpacesAreReadStrictly()
+    {
+        // Null reads as an empty list, as a missing key does, but a bare id is no list.
+        QVERIFY(readCombined(with(combinedJson(), "hall_ids", QJsonValue())).details.hallIds.isEmpty());
+        QCOMPARE(contractMessage([] { readCombined(with(combinedJson(), "hall_ids", "hall-pearl")); }),
+                 QStringLiteral("Expected \"hall_ids\" to be a list, got string."));
+        QCOMPARE(contractMessage([] { readCombined(with(combinedJson(), "min_guests", -1)); }),
+                 QStringLiteral("Expected \"min_guests\" to be a count, got number."));
     }
 
     void listingInsideItsVenue_data()
